Each fuzz iteration repeats work whose answer cannot change during a run. It asks the file system about every match, derives the upper-case name of every match again, and assembles the same search path once per search. The test directory is set up before the first input and then left alone, so this only lowers the number of patterns tried per second. Make an iteration cheaper while still aborting on the same wrong results: a directory, a dot name, an unknown file, or a wrong upper-case name.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per fuzzed input. After the two searches it walks the matches. For each one it builds directory + m.name, calls stat on it, checks S_ISREG, and then calls dos_upper on the name to compare the result with m.upper_name. That is one system call, at least one string construction and one upper-casing per match, on top of what dos_find_files does itself. By its own description, the search already checks every match on disk, so the harness adds a further file system query to a path that is already heavy with them.

None of that per-match work depends on the input. LLVMFuzzerInitialize creates the files from kNames and the subdirectory sub.zrv, and the iteration only searches, so which names are ordinary files is settled before the first pattern arrives. dos_upper takes just the name, so its result for a given name should be settled too. I can therefore compute both facts once at setup and let the iteration look them up. A std::map from name to upper-case name is enough, since kNames is a short list and a lookup costs a few string comparisons.

I fill the map with stat after the files are created, instead of copying kNames blindly. The open call's result is passed straight to close without a check, so a file system that refuses one of the odd byte sequences, such as "\x83t.P", leaves that file missing without any notice. Asking the disk at setup means that such a name stays out of the map, and a search that claimed to find it would still abort, as it does today when stat fails. Names that start with a dot are left out as well, so a single lookup covers the empty name, the dot name, the missing file and the directory.

The path is the other repeated cost. The present code collects the filtered bytes in pattern and then evaluates directory + pattern separately for each of the two searches. I start the string with directory, reserve room for the whole input, and pass the same string to both calls. The filter still drops '/' and zero bytes from the input alone, so the slash that ends directory survives and the pattern still stays inside it. I keep the second search, because comparing it with the first is a check in its own right and not waste.

Take the input p*.zrv. It should match PIC.ZRV and pic1.zrv, since matching ignores case. Under the present lines the match loop makes two stat calls and two dos_upper calls, and the path is concatenated twice before that. Under the new lines the loop makes two map lookups that yield PIC.ZRV and PIC1.ZRV for comparison, with no system call of its own, and the path is built once.

Now suppose a faulty search returned sub.zrv for the input sub.zrv. Today stat succeeds, but S_ISREG is false, so the harness aborts. With the map, sub.zrv has no entry and the harness aborts too. The lookup is also slightly stricter on a file system that ignores letter case: there stat accepts any spelling, while the map wants the name as it was created. That fits DosMatch, which promises the name as it is on disk.

What I give up is noticing a file that something outside the harness removes or replaces in mid-run, which is not what this target is about. The sort check and the comparison of the two results stay as they are. To verify the change, I would run patterns such as *.*, .hidden, sub.zrv and an empty input and expect no abort, then temporarily make a search return sub.zrv or a lower-case upper_name and expect one.

@@ -10,11 +10,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string directory;  // the search directory, with its trailing '/'
+
+// The names a search may find, each with its upper case: the ordinary files of the
+// directory that do not start with a dot. The directory stays as it was set up, so they
+// are read from disk once and a match costs a lookup, not a system call.
+std::map<std::string, std::string> findable;
 
 const char* const kNames[] = {"PIC.ZRV", "pic1.zrv", "Pic2.P", "a.b.c", "noext", "x.", "..dots", ".hidden",
                               "PIC.ZRVX", "long-name-of-a-picture.zrv", "\xe7\xb5\xb5.ZRV", "\x83t.P", "sp ace.p"};
@@ -34,26 +40,35 @@
     directory = std::string(base) + "/";
     for (const char* name : kNames) close(open((directory + name).c_str(), O_CREAT | O_WRONLY, 0644));
     mkdir((directory + "sub.zrv").c_str(), 0755);  // a directory is never found
+    for (const char* name : kNames) {
+        // A name the file system refused above is not there, so it must not be found either.
+        struct stat st;
+        if (name[0] != '.' && stat((directory + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            findable[name] = dos_upper(name);
+    }
     atexit(remove_directory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole path is built once, in one buffer, for both searches.
     std::string pattern;
+    pattern.reserve(directory.size() + size);
+    pattern += directory;
     for (size_t i = 0; i < size; ++i)
         if (data[i] != '/' && data[i] != 0) pattern += static_cast<char>(data[i]);  // stays in the directory
     DosSearch search;
-    const std::vector<DosMatch> matches = dos_find_files(search, directory + pattern);
-    const std::vector<DosMatch> again = dos_find_files(search, directory + pattern);
+    const std::vector<DosMatch> matches = dos_find_files(search, pattern);
+    const std::vector<DosMatch> again = dos_find_files(search, pattern);
     if (again.size() != matches.size()) std::abort();
     for (size_t i = 0; i < again.size(); ++i)
         if (again[i].name != matches[i].name || again[i].upper_name != matches[i].upper_name) std::abort();
     for (size_t i = 0; i < matches.size(); ++i) {
         const DosMatch& m = matches[i];
-        struct stat st;
-        if (m.name.empty() || m.name[0] == '.' || stat((directory + m.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            std::abort();
-        if (m.upper_name != dos_upper(m.name)) std::abort();
+        // No entry: an empty name, a dot name, a directory, or no file of the directory.
+        const auto file = findable.find(m.name);
+        if (file == findable.end()) std::abort();
+        if (m.upper_name != file->second) std::abort();
         if (i > 0 && matches[i - 1].upper_name > m.upper_name) std::abort();
     }
     return 0;
